When one of the system calls that start, read or reap the render program fails in the test process, `run_render` carries on and can return an outcome for a run that never took place. A failed `fork` can come back as exit status 0 with empty output, so a test may pass without running anything.

Such failures should reach the caller as an error that names the failed call and its cause. A call merely interrupted by a signal should be resumed while reading the terminal or waiting. A run given up midway should leave neither its child process nor its temporary folder behind.

`run_render` depends on a handful of system calls in the parent: `mkdtemp`, `openpty` or `pipe`, `fork`, `read` and `wait4`. At present none of their failures is reported. Some are ignored outright, and the others are treated as an ordinary end or as a reason to continue with less than was asked for. Since the function returns an `outcome` that tests compare with expectations, a silent failure here turns into a false statement about the render program.

The worst case is `fork`. Suppose it fails with `EAGAIN` under default circumstances. `child` is then -1, the comparison with 0 is false, and the parent goes on. `read_all` has nothing to read and gives an empty string. `wait4(-1, ...)` means any child, and if the test process has none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller gets status 0, empty texts and a memory use of 0. A test that expects a quiet success is satisfied although no program was started.

With an interruption requested, the same failure does more harm. `interrupt` ends in `kill(child, around.interrupt)`, and a process number of -1 addresses every process that the caller may signal. Checking `fork` before anything uses `child` rules this out. The check has to stand before the branch for the child, or at least before the call to `interrupt`, and I put it directly after `fork`.

The terminal has a quieter version of the problem. When `around.terminal` is set and `openpty` fails, the constructor of `outlook` falls through to the pipe, and without `around.deaf` it simply returns. The child then runs without the terminal that the test is about, and the text taken from the terminal is empty, because `ours` is still -1. A failed `pipe` likewise leaves a run that should be deaf with an ordinary error stream. I separate the two requests, so that a terminal is either opened or reported as failed, and the same holds for the pipe. A terminal still takes precedence when both are requested.

`mkdtemp` returns a null pointer on failure, for example when the temporary folder is not writable. Building an `fs::path` from that pointer is undefined behaviour and will most likely crash the test program without explanation. I test the result first and then build `streams` from `made`, which holds the finished name after a success.

For reporting I choose `std::system_error`, built from `errno` and the name of the call. The alternative that the code suggests is a special status, since -1 already stands for a child ended by a signal and the child uses 126 and 127 for its own setup failures. But a status describes the render program, and a test that expects some failure could accept it by mistake. An exception cannot be confused with an outcome. It also fits the function, which already uses `std::filesystem` calls that throw. `fail` must read `errno` immediately after the failed call, so every use follows that call without other work that could overwrite it.

Reading needs more care, because not every negative result is a fault. On Linux, reading the parent's side of a terminal gives `EIO` once nobody holds the other side open, so this is the normal way for `read_all` to finish. `EIO` and a result of 0 therefore end the loop, `EINTR` leads to another `read`, and any other error is reported. If I treated every negative result as a failure, each run with a terminal would probably break.

The `EINTR` case has a visible effect. Say the child writes 1500 bytes, the first `read` returns 600 of them, and a signal handler interrupts the second. The present loop stops on the negative result and returns 600 bytes as if they were all. The new loop reads again and returns the full 1500. `wait4` gets the same treatment, because an interrupted wait currently leaves `status` at 0 and so also looks like a success.

Throwing after `fork` creates a duty that the straight-line code does not have: the child may still be running and the folder still exists. `interrupt` can probably throw already today, for instance through a filesystem call on a folder that does not exist. A small guard, `leftovers`, covers these exits. If it still holds a child, it kills and reaps it, and then it removes the folder. I prefer this to a `try` block around the second half of `run_render`, because the folder has to be cleaned up from the moment it exists, including when `outlook` or `fork` fails.

The guard must not touch a child that is already reaped, since its number could belong to another process by then. So I clear `rest.child` as soon as the wait loop is over, before checking whether it failed. With these arguments, a failure of `wait4` other than `EINTR` means that there is no such child, so nothing is lost by letting go. On the normal path the guard has nothing left to deal with, since `run_render` has removed the folder itself, and it ignores errors in removing the folder, because a destructor should not throw during unwinding.

`outlook` needs a matching adjustment. Its destructor closes only `ours`, while `theirs` is closed in `read_all`, which a run given up early never reaches. The destructor now closes both, and `read_all` sets `theirs` to -1 after closing it, so the descriptor cannot be closed twice. `ours` and `theirs` are local to one run, so nothing else should depend on the old value.

The callers in the guide test and in the workshop only use the returned `outcome`, so successful runs need no changes from them. A test could lower the soft limit on open files until `openpty` or `pipe` fails and expect a `std::system_error` with that call in its text. Another could request an interruption in a folder that does not exist, then check that `waitpid` finds no child and that no folder starting with `streams-` remains. The existing runs with a terminal should pin down that `EIO` still counts as a normal end.

@@ -1,12 +1,14 @@
 // Runs the render program as a child process.
 #include "child.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,22 +19,33 @@
 // redirects the streams, limits file size, sets the signals and refusals, and then calls execv.
 // The parent may interrupt the child after a delay or once its new files hold a given size. It
 // then reads the terminal until it closes, reaps the child with wait4 for its peak memory, and
-// removes the folder.
+// removes the folder. When mkdtemp, openpty, pipe, fork, read or wait4 fails in the parent,
+// run_render throws std::system_error, for there is no outcome to tell of then.
 static std::string text_of(const fs::path &file)
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Gives up the run over a system call that has just failed.
+[[noreturn]] static void fail(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
 }
 
 /// A terminal, or a pipe whose reading end is closed, or nothing.
 struct outlook {
     explicit outlook(const circumstances &around)
     {
+        // Where both are asked for, the terminal is kept and no pipe is made. Nothing takes the
+        // place of one that cannot be had, since the test would then judge some other run.
+        if (around.terminal) {
+            if (openpty(&ours, &theirs, nullptr, nullptr, nullptr)) fail("openpty");
+            return;
+        }
+        if (!around.deaf) return;
         int ends[2];
-        // openpty returns 0 on success, so a terminal is kept and no pipe is made; if openpty
-        // fails, the code goes on to the pipe.
-        if (around.terminal && !openpty(&ours, &theirs, nullptr, nullptr, nullptr)) return;
-        if (!around.deaf || pipe(ends)) return;
+        if (pipe(ends)) fail("pipe");
         // With the reading end closed at once, nobody reads the pipe, and the child's writes to
         // standard error meet SIGPIPE or EPIPE.
         close(ends[0]);
@@ -41,6 +54,7 @@
     ~outlook()
     {
         if (ours >= 0) close(ours);
+        if (theirs >= 0) close(theirs); // still open when the run was given up before read_all
     }
     outlook(const outlook &) = delete;
 
@@ -50,12 +64,20 @@
         // The parent first closes its own copy of the child's end; while it held that copy open,
         // the read below would never see the end.
         if (theirs >= 0) close(theirs);
+        theirs = -1;
         std::string text;
         char some[1000];
-        // The loop ends at end of file or on an error; when ours is -1, as for a pipe or no
-        // outlook, nothing is read.
-        for (ssize_t n; ours >= 0 && (n = read(ours, some, sizeof some)) > 0;)
-            text.append(some, static_cast<size_t>(n));
+        // A terminal that nobody else holds open any more gives EIO, which is its ordinary end.
+        // When ours is -1, as for a pipe or no outlook, nothing is read.
+        while (ours >= 0) {
+            const ssize_t n = read(ours, some, sizeof some);
+            if (n > 0)
+                text.append(some, static_cast<size_t>(n));
+            else if (n == 0 || errno == EIO)
+                break;
+            else if (errno != EINTR)
+                fail("read");
+        }
         return text;
     }
 
@@ -128,22 +150,50 @@
     kill(child, around.interrupt);
 }
 
+/// What a run would leave behind when it is given up: its folder, and its child if there is one.
+struct leftovers {
+    explicit leftovers(const fs::path &folder) : streams(folder) {}
+    ~leftovers()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        std::error_code none; // a run that came to its end has removed the folder itself
+        fs::remove_all(streams, none);
+    }
+    leftovers(const leftovers &) = delete;
+
+    const fs::path streams;
+    pid_t child = 0; // 0 before the fork, and once the child is reaped
+};
+
 outcome run_render(const fs::path &folder, const std::vector<std::string> &arguments,
                    const circumstances &around)
 {
     std::string made = (fs::temp_directory_path() / "streams-XXXXXX").string();
-    const fs::path streams = mkdtemp(made.data());
+    if (!mkdtemp(made.data())) fail("mkdtemp");
+    const fs::path streams = made;
+    leftovers rest(streams);
     std::vector<std::string> argv{"render"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     outlook errors(around);
     const pid_t child = fork();
+    // Checked before all else, since kill and wait4 take -1 for any process at all.
+    if (child < 0) fail("fork");
     if (child == 0) become_render(folder, streams, argv, around, errors.theirs);
+    rest.child = child;
     if (around.interrupted_after_ms || around.interrupted_at_bytes)
         interrupt(child, folder, around);
     const std::string seen = errors.read_all();
     int status = 0;
     rusage used{};
-    wait4(child, &status, 0, &used);
+    pid_t reaped;
+    do reaped = wait4(child, &status, 0, &used);
+    while (reaped < 0 && errno == EINTR);
+    // Any other failure means that there is no such child, so none is left to kill either way.
+    rest.child = 0;
+    if (reaped < 0) fail("wait4");
     // When standard error went to a terminal, the err file holds nothing, so the text read from
     // the terminal is used instead.
     const outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(streams / "out"),
